When writing or reading a text blob breaks off at a segment, the error carries only the server's text. The user's report cannot tell whether the first bytes were refused or a long memo stopped partway. Have the message also say how many bytes had gone through, and on writing the total, with the error codes unchanged.

When a segment call fails, WriteTextBlob takes the failure with status.error(), cancels the blob and throws that error as it stands. ReadTextBlob does the same with throw status.error() for any result that is neither data nor RESULT_NO_DATA. Both functions know their position at that moment, in at and in text.size(), but the message drops it. A memo refused at its first byte therefore reads the same as one cut off halfway by a network failure.

I add the progress as one more line after the server's text, since fb::Error already documents its message as one line per status entry. Error::withStatement exists for adding context, but it expects an SQL statement, and there is none here. A small helper in the unnamed namespace builds a new Error from the old message, the progress line and the old codes. The codes must survive, because isBlobGone, isConnectionLost and isLockConflict are questions about the failure that callers probably decide by. Only the new line goes through platform::Latin1: the server's text is not a UTF-8 literal of ours and must not be converted.

Take a text of 100000 bytes, written in segments of 32 KiB, whose third putSegment fails. Today the message is the server's text alone. Afterwards it ends with "Blob: gravação interrompida após 65536 de 100000 bytes". A read that fails after two full segments ends with "Blob: leitura interrompida após 65536 bytes". The read gives no total, because the blob's length is not known at that point and asking for it would probably cost another round trip.

A failure on the first segment reports 0 bytes, which is exactly the distinction I want. On writing, the count covers the segments accepted before the failing one, not the failing one itself. The cancel still happens before the throw, so the blob's release does not change. A test should pin down that codes() equals the server's codes and that the message still begins with the server's text. Provoking a failure in the middle of a blob probably needs a connection that is broken on purpose.

@@ -14,6 +14,14 @@
 // A text blob (sub-type 1) written as given: no filter, no character set.
 constexpr unsigned char kTextBlobParameters[] = {isc_bpb_version1, isc_bpb_source_type, 1, isc_blob_text,
                                                   isc_bpb_target_type, 1, isc_blob_text};
+
+// The failure of a segment call, its message followed by a line that says how
+// far the blob had come, so that a user's report tells a blob refused at once
+// from one cut off midway. The codes stay as the server gave them.
+// progress is UTF-8; the error's own text is in the code page already.
+Error WithProgress(const Error& error, const std::string& progress) {
+    return Error(std::string(error.what()) + "\n" + platform::Latin1(progress), error.codes());
+}
 
 }  // namespace
 
@@ -32,7 +40,9 @@
             Error error = status.error();
             blob->cancel(status.get());  // the unfinished blob is dropped
             if (!status.failed()) blob.take();  // a successful cancel released it
-            throw error;
+            // at: what the segments before this one took.
+            throw WithProgress(error, "Blob: gravação interrompida após " + std::to_string(at) + " de " +
+                                          std::to_string(text.size()) + " bytes");
         }
     }
     blob->close(status.get());
@@ -60,7 +70,8 @@
             continue;
         }
         if (result == Firebird::IStatus::RESULT_NO_DATA) break;
-        throw status.error();
+        throw WithProgress(status.error(),
+                           "Blob: leitura interrompida após " + std::to_string(text.size()) + " bytes");
     }
     blob->close(status.get());
     // Everything was read: a failed close changes nothing, and leaves the
